The PCR design task ignores the session's thread setting. Workbench documents `threads` as the number of threads a task may use for its per-sequence work, with 0 for all cores, yet this task designs the working set one sequence after another and then runs the group test on the same single thread. Large working sets therefore take far longer than the machine needs. The design and the group test should both respect that setting. The reports must be the same whatever the number, and progress must still be reported only from the calling thread and end at the full count.

`RunPcrDesign` walks `bench.WorkingSet` with a plain loop. For each index it reports progress, parses the options, designs the left and right sides, and pushes the result and the sequence onto two vectors. After the loop, `GroupTest` visits every result whose group mode is not 0 and counts the sites of its candidates in the other sequences. Both stages run entirely on the calling thread, and `bench.threads` is never consulted in either of them.

`Workbench` describes `threads` as what a task may use for its per-sequence work, with 0 meaning all cores, and promises the same reports whatever the number. PCR design is per-sequence work in exactly that sense: designing sequence 5 needs nothing that was found for sequence 4. The group test does compare sequences with each other, but it reads only their finished text and writes only the marks of the result it is visiting. So both stages can be divided by sequence index without changing what they compute.

The obstacle to dividing the design loop is the way it stores its output. `push_back` on shared vectors is a data race between threads, and even under a lock it would store results in order of completion, while the group test relies on `results` and `sequences` sharing the index. I size both vectors to the working set before any thread starts and let each call fill the elements at its own index. The order of the results is then fixed by the working set and not by timing. The comment above `GroupTest`, which explains the shared index by the two pushes, has to change with this.

Both stages need the same distribution of indexes, so I put it into one small template, `ForEachIndex`. It takes the count, the thread setting, the work for one index and a callback for progress. An atomic counter hands out the next index, which suits this job better than fixed blocks: sequences can differ widely in length and options, and a fixed block holding the long ones would leave the other threads idle. The number of threads never exceeds the number of sequences.

The calling thread takes indexes as well. That keeps the single-threaded case simple: with `threads` at 1 no helper is started, and the indexes run in ascending order on the calling thread, just as they do in the present loop. It also gives progress a natural place. `Platform::ReportProgress` belongs to the window layer, and nothing in its interface says that it may be called from several threads, so while the work runs I call it only before an index that the calling thread takes itself.

This changes which progress values appear. Take three sequences. Today the platform receives 1 of 3, 2 of 3 and 3 of 3. With `threads` at 1 it still receives exactly those. With `threads` at 2, the calling thread may take only the first sequence while a helper takes the other two, and the last value reported would then be 1 of 3. To prevent that, the run remembers the last value it reported and, if that is below the count, reports 3 of 3 once all the work has finished. The calling thread receives ascending indexes, so the values never go backwards.

For the helpers I use `std::async` with `std::launch::async` instead of bare `std::thread`. An exception thrown in a helper is stored in its future and rethrown by `get` on the calling thread, whereas an exception that escapes a bare thread ends the program. The destructor of such a future also waits for its thread. If the calling thread throws, for instance out of `ReportProgress`, the helpers are therefore finished before the vectors they write to go away. For this to hold, the counter and the worker lambda must be declared before the vector of futures, so that they outlive it.

A failure should not leave the other threads designing the rest of a long working set. When a call throws, the worker sets the counter to the count and rethrows. The other threads complete the sequence they are on, find no index left and return. If two sequences fail at about the same time, only one of the exceptions surfaces, and it need not belong to the earlier sequence. I accept that, because either one ends the run.

Creating a thread can fail as well, and then `std::async` throws `std::system_error`. A run that succeeds today on one thread should not start failing because the system refuses a second one. I catch that error where the helpers are started and carry on with the threads already running. In the worst case the calling thread does all the work by itself.

In `GroupTest` the inner logic stays as it is. The outer loop becomes the work for one index, so the `continue` for mode 0 becomes a `return`. Consider three sequences in mode 1 and a candidate of the first that has sites in both others: `n` starts at 1 and reaches 3, which equals `sequences.size()`, so the mark becomes 1 before and after the change. The count concerns that candidate alone, and the marks it writes belong to `results[i]`, which no other thread visits. Since helpers are pointless when no sequence uses a group mode, the function returns first if every mode is 0.

`DesignSide` takes a non-const `Workbench&` at present. Once several threads call it at the same time, a write to the workbench from there would be a race, so I make the parameter const and let the compiler reject such a write. `SwitchesOf` can write to the workbench, since it fills in an empty stem box. As it runs on the calling thread before the design starts, it stays where it is.

What the const parameter cannot prove is that the engines behind these calls are free of shared mutable state. Their interfaces point that way: `ParseTaskOptions` takes its inputs as const references, `CountPrimerSites` takes text views and plain values, and the side settings that `SearchCandidates` modifies belong to the result of one sequence. Still, a function-local static that any of them modifies without synchronization would be a race, so this has to be checked, ideally with a run under a thread sanitizer.

There is one cost to accept. Several sequences are now in work at once, so the peak memory for temporary data probably grows with the number of threads. A user who works with very long sequences can set `threads` to 1 and get the present behaviour back. Because the default is 0, everyone else gets the parallel run without changing a setting, which is what the documented meaning of the field already leads one to expect.

A test should run the same working set with `threads` at 1, at 2 and at 0, and compare the candidate report and the pair report byte for byte. The set should hold more sequences than two, mix long and short ones, and include both group modes, so that storage order and marks are covered. A recording platform can also check that the last progress value equals the size of the working set in each of the runs. A working set of a single sequence is worth including, because there the whole job must run without any helper.

@@ -1,9 +1,13 @@
 // "PCR": primers and probes for every sequence of the working set, the candidate report, the XML
 // report, the spreadsheet, and the pair report "Compatible combination of pair primers".
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/design_inputs.hpp"
 #include "app/tasks/tasks.hpp"
@@ -64,10 +68,48 @@
     return p;
 }
 
+// Calls work(i) once for each i below count, on up to `threads` threads (0 for all cores), the
+// calling thread being one of them. The calls overlap and finish in any order, so work(i) may write
+// only what belongs to index i. before(i) runs on the calling thread alone, ahead of each index
+// that this thread takes itself; those indexes ascend.
+template <typename Work, typename Before>
+void ForEachIndex(std::size_t count, int threads, const Work& work, const Before& before) {
+    const std::size_t wanted = threads > 0 ? static_cast<std::size_t>(threads)
+                                           : std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(wanted, count);
+    std::atomic<std::size_t> next{0};
+    const auto run = [&](const auto& announce) {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) {
+                announce(i);
+                work(i);
+            }
+        } catch (...) {
+            // Leaves no index for the other threads; each ends after the one it is working on.
+            next = count;
+            throw;
+        }
+    };
+    // Declared after all that the helpers use: the futures wait for their threads when destroyed,
+    // also when the calling thread leaves by an exception.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    for (std::size_t w = 1; w < workers; ++w) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&run] { run([](std::size_t) {}); }));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: the ones already running do the work
+        }
+    }
+    run(before);
+    // Rethrows what a helper threw.
+    for (auto& helper : helpers) helper.get();
+}
+
 // Searches every usable region of one side for candidates, drops any that form a dimer with the
 // user's existing primers, then names and appends the rest to list. The list holds at most 100
 // entries, and that count includes the fixed primers already stored there.
-void DesignSide(Workbench& bench, const std::vector<std::string>& existingPrimers, int sequenceNumber,
+void DesignSide(const Workbench& bench, const std::vector<std::string>& existingPrimers, int sequenceNumber,
                 const std::string& sequence, bool leftSide, design::PrimerSideSettings& settings,
                 const std::vector<design::DesignRegion>& regions, int pcrType, std::vector<Stored>& list,
                 SequenceResult& result) {
@@ -140,12 +182,17 @@
 }
 
 // Marks candidates by their sites in the other sequences; results and sequences share the index i,
-// because RunPcrDesign pushes them together.
+// because RunPcrDesign stores both under the record's place in the working set. Each index writes
+// only the marks of its own candidates, so the sequences are tested on several threads.
 void GroupTest(std::vector<SequenceResult>& results, const std::vector<std::string>& sequences,
-               const SiteParameters& p) {
-    for (std::size_t i = 0; i < results.size(); ++i) {
+               const SiteParameters& p, int threads) {
+    // Without a group mode there is nothing to test and no thread to start.
+    if (std::all_of(results.begin(), results.end(),
+                    [](const SequenceResult& r) { return r.options.groupMode == 0; }))
+        return;
+    const auto testOne = [&](std::size_t i) {
         const int mode = results[i].options.groupMode;
-        if (mode == 0) continue;
+        if (mode == 0) return;
         // Fixed primers are tested as well as designed ones.
         for (auto* list : {&results[i].left, &results[i].right}) {
             for (Stored& c : *list) {
@@ -167,7 +214,8 @@
                 if (mode == 2 && !elsewhere) c.mark = 2;
             }
         }
-    }
+    };
+    ForEachIndex(results.size(), threads, testOne, [](std::size_t) {});
 }
 
 std::string NotFoundNote(const Stored& c) {
@@ -301,13 +349,13 @@
     for (const auto& p : bench.PrimerListSet) existingPrimers.push_back(core::CleanDna(p.sequence));
     // Cleared again only at the end, after the pair report.
     bench.platform.SetBusy(true);
-    std::vector<SequenceResult> results;
-    std::vector<std::string> sequences;
-    const auto count = static_cast<std::int64_t>(bench.WorkingSet.size());
-    for (std::size_t i = 0; i < bench.WorkingSet.size(); ++i) {
-        bench.platform.ReportProgress(static_cast<std::int64_t>(i) + 1, count);
+    // Sized before any thread starts: each index fills its own elements, so the order of the
+    // results is that of the working set, whichever sequence is finished first.
+    std::vector<SequenceResult> results(bench.WorkingSet.size());
+    std::vector<std::string> sequences(bench.WorkingSet.size());
+    const auto designOne = [&](std::size_t i) {
         const seqio::SequenceRecord& record = bench.WorkingSet[i];
-        SequenceResult result;
+        SequenceResult& result = results[i];
         // Each sequence gets its own option text and 1-based number, so group mode, PCR type and
         // regions can differ between sequences.
         result.options = design::ParseTaskOptions(
@@ -325,12 +373,20 @@
                    o.pcrType, result.left, result);
         DesignSide(bench, existingPrimers, static_cast<int>(i) + 1, sequence, false, o.right, o.rightRegions,
                    o.pcrType, result.right, result);
-        sequences.push_back(sequence);
-        results.push_back(std::move(result));
-    }
+        sequences[i] = sequence;
+    };
+    // The platform hears of progress from this thread only, at the sequences it takes itself.
+    const auto count = static_cast<std::int64_t>(bench.WorkingSet.size());
+    std::int64_t reported = 0;
+    ForEachIndex(bench.WorkingSet.size(), bench.threads, designOne, [&](std::size_t i) {
+        reported = static_cast<std::int64_t>(i) + 1;
+        bench.platform.ReportProgress(reported, count);
+    });
+    // Another thread may have taken the last sequence.
+    if (reported < count) bench.platform.ReportProgress(count, count);
     // The full set of sequences must exist before any candidate can be compared against the
     // others.
-    GroupTest(results, sequences, site);
+    GroupTest(results, sequences, site, bench.threads);
 
     // For each sequence: header, left lines, blank line, right lines, blank line.
     core::ReportWriter report(bench.files.reportFile);
